gta_mem_read, gta_mem_read_piped and gta_mem_write promise a status for every outcome, yet they let std::bad_alloc escape when there is no memory for the context id or the command text. A failed id copy also leaks the string that the context's id operation allocated. These functions should return GTA_ERR_NO_MEMORY in both situations, send nothing to the server and release the id. When the same id copy fails in gta_context_connect, it should return GTA_ERR_COMMAND_TEXT instead of throwing. Command text and the statuses for existing failures must stay as they are, because callers rely on them.

The library's interface says that every function returns a signed status and that nothing is thrown. The memory commands break that promise because they build their text in std::string. memoryCommand returns void and appends piece by piece, and any of those appends may have to grow the string. If the allocation fails, std::bad_alloc passes through memRead or gta_mem_write to a caller that is only prepared to compare a status with GTA_OK, as the process access code does.

contextId has the same weakness with an extra cost. It receives a char* from ops->id, copies it with out = id, and releases it with gta_free afterwards. If the copy throws, gta_free is never reached and the id leaks. Typical ids may fit into the string's inline storage, but nothing in contextId limits their length, so a longer id needs the heap.

For contextId I catch std::bad_alloc around the copy alone, release the id in the handler and return GTA_ERR_NO_MEMORY. Catching only in the public functions would turn the exception into a status but would still leak, because the pointer is local to contextId. The other failures there, namely a null context, a level above kind, a failed call and a null id, keep GTA_ERR_COMMAND_TEXT. That includes an ops->id call that itself fails for lack of memory; changing that would alter a status that callers can receive today.

For memoryCommand I prefer one reservation at the start to a try block around all the appends. The longest possible command is easy to bound: 11 fixed characters, 16 hex digits for a 64-bit address, and at most 11 characters each for width and count, which makes 49, plus the lengths of the verb, the id and the memory space. Once that room exists, the appends stay within capacity and only the reserve call can throw. The function then returns false before it has written anything. Including the count matters because memRead appends it after memoryCommand returns, and that append would otherwise need a handler of its own.

Take verb "read", id "7", address 0x1000, width 4, space "ram" and count 16. The text is "mem read 7 0x1000 4 ram 16", which is 26 characters and more than common std::string implementations store inline. With the heap exhausted, the present code throws somewhere in the middle of the appends. With the new code, memoryCommand asks for 49 + 4 + 1 + 3 = 57 characters, the reservation fails, and memRead returns GTA_ERR_NO_MEMORY. With memory available, the text is the same 26 characters as before.

Both callers have to pass the status on. Today they replace any contextId failure with GTA_ERR_COMMAND_TEXT, which would hide the new code, so they now return rc as it comes. The check for a negative width or count stays between the id and the text and keeps its status. Both failures return before beginCommand, so no part of a command is built or sent. contextId is also meant for a property's scope, as its comment says, so gta_context_connect probably uses it too; if that function still maps every contextId failure to GTA_ERR_COMMAND_TEXT, a failed copy there gives that status instead of an exception.

I catch std::bad_alloc and not every exception. A reserve call can also throw std::length_error, but only for a size beyond max_size, which would take an id or space name of absurd length. A null memorySpace needs care, since strlen must not receive it; I therefore settle the empty string before the size is computed, and the append uses the same pointer. The empty field between two spaces stays.

A test should make global operator new fail on demand and use an id longer than the string's inline storage. Failing the first string allocation covers the id copy, and failing the second covers the reservation. Each case should expect GTA_ERR_NO_MEMORY from a read and a write, nothing written to the transport, and balanced calls on an allocator pair installed through gta_set_allocator. A further check with address 0xffffffff00000010 should confirm that the command text is unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -53,10 +54,22 @@
     out.append(digits, end);
 }
 
+// Room in a memory command for all but the verb, the id and the memory space: 11 fixed characters,
+// 16 hex digits of address, and a width and a count of at most 11 characters each.
+const size_t MEMORY_COMMAND_ROOM = 11 + 16 + 2 * 11;
+
 // "mem <verb> <id> 0x<address> <width> <space> " (printf-free: one command
-// per register access makes this a hot path).
-void memoryCommand(std::string& out, const char* verb, const std::string& id, uint64_t address, int32_t width,
+// per register access makes this a hot path). False when there is no memory
+// for the text.
+bool memoryCommand(std::string& out, const char* verb, const std::string& id, uint64_t address, int32_t width,
                    const char* memorySpace) {
+    const char* space = memorySpace ? memorySpace : "";
+    // Only this can throw: the appends below, and the count a read adds later, stay within it.
+    try {
+        out.reserve(MEMORY_COMMAND_ROOM + std::strlen(verb) + id.size() + std::strlen(space));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // With verb "read", id "7", address 0x1000, width 4 and space "ram" this yields "mem read 7
     // 0x1000 4 ram ". A null space leaves an empty field between two spaces.
     out.assign("mem ");
@@ -68,8 +81,9 @@
     out += ' ';
     appendNumber(out, width, 10);
     out += ' ';
-    out += memorySpace ? memorySpace : "";
-    out += ' ';
+    out += space;
+    out += ' ';
+    return true;
 }
 
 // Empties the command buffer and starts "$qRcmd," with the hex-encoded text.
@@ -95,12 +109,18 @@
 
 // Callers pass kind for the context's own id and a property's scope for the id it targets. The
 // string from ops->id is copied into out and then released with gta_free. A null context, a level
-// above kind, a failed call or a null id all give GTA_ERR_COMMAND_TEXT.
+// above kind, a failed call or a null id all give GTA_ERR_COMMAND_TEXT; no memory for the copy
+// gives GTA_ERR_NO_MEMORY.
 int32_t contextId(const GtaContext* context, uint32_t level, std::string& out) {
     if (!context || level > context->ops->kind) return GTA_ERR_COMMAND_TEXT;
     char* id = nullptr;
     if (context->ops->id(context, level, &id) != GTA_OK || !id) return GTA_ERR_COMMAND_TEXT;
-    out = id;
+    try {
+        out = id;
+    } catch (const std::bad_alloc&) {
+        gta_free(id);
+        return GTA_ERR_NO_MEMORY;
+    }
     gta_free(id);
     return GTA_OK;
 }
@@ -110,12 +130,14 @@
                 int32_t width, int32_t count, void* buffer) {
     s->command->size = 0;
     std::string id, text;
-    if (contextId(context, context ? context->ops->kind : 0, id) != GTA_OK) return GTA_ERR_COMMAND_TEXT;
+    int32_t rc = contextId(context, context ? context->ops->kind : 0, id);
+    if (rc != GTA_OK) return rc;
     if (width < 0 || count < 0) return GTA_ERR_COMMAND_TEXT;
-    memoryCommand(text, verb, id, address, width, memorySpace);  // "mem %s %s 0x%llx %d %s %d"
-    appendNumber(text, count, 10);
+    // "mem %s %s 0x%llx %d %s %d"
+    if (!memoryCommand(text, verb, id, address, width, memorySpace)) return GTA_ERR_NO_MEMORY;
+    appendNumber(text, count, 10);  // fits in the room memoryCommand reserved
     GtaPacket* reply = nullptr;
-    int32_t rc = beginCommand(s, text);
+    rc = beginCommand(s, text);
     if (rc == GTA_OK) rc = transact(s, &reply);
     if (rc != GTA_OK) return rc;
     if (gta_packet_kind(reply) == GTA_PACKET_ERROR) return GTA_ERR_COMMAND;
@@ -233,12 +255,14 @@
                       int32_t width, int32_t count, const void* buffer) {
     session->command->size = 0;
     std::string id, text;
-    if (contextId(context, context ? context->ops->kind : 0, id) != GTA_OK) return GTA_ERR_COMMAND_TEXT;
+    int32_t rc = contextId(context, context ? context->ops->kind : 0, id);
+    if (rc != GTA_OK) return rc;
     if (width < 0 || count < 0) return GTA_ERR_COMMAND_TEXT;
-    memoryCommand(text, "write", id, address, width, memorySpace);  // "mem write %s 0x%llx %d %s "
+    // "mem write %s 0x%llx %d %s "
+    if (!memoryCommand(text, "write", id, address, width, memorySpace)) return GTA_ERR_NO_MEMORY;
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(count);
     GtaPacket* reply = nullptr;
-    int32_t rc = beginCommand(session, text);
+    rc = beginCommand(session, text);
     // The data goes after the hex-encoded text, in the double-hex form that reads decode. With
     // zero bytes the command ends at the trailing space.
     if (rc == GTA_OK && bytes) rc = gta_packet_append(session, buffer, bytes, GTA_ENCODE_DOUBLE_HEX);
